The atomic file tests look at what is left in the directory, but not at the list of temporary files that an interrupted run has to remove. A temporary file missing from that list, or a stale path kept on it, would go unnoticed. Please have the tests confirm that the temporary file is listed while a write is pending and is off the list after a commit, an abandoned write or a failure. Cover an explicit Abort and a failed write through the raw stream as well, and check for leftovers in the symbolic link and empty content test.

CAtomicFile makes two promises about its temporary file. The first is that the file disappears once the operation ends, and the present tests check that through Entries(). The second is that the file is on the interruption clean-up's list for as long as it exists, because SIGINT or SIGTERM makes the watcher remove exactly what is listed. The present checks around Commit and around the abandoned write read only the target and the directory, so the second promise has no check there.

The two promises can break independently. Suppose Open created the file without listing it. In the first test, the target would still read "old" before Commit and "new content" after it, and Entries() would still be library.xml alone. The test would pass, yet an interrupted save would leave a stray file beside the user's library. The opposite fault is a Commit that renames the file but keeps its path on the list, and that is equally silent today.

CountTemporaryPaths() is declared in core/InterruptCleanup.h for tests, so I can observe the list without touching the program. AtomicFile.h already brings that header in, but I include it directly because the tests now call it by name.

The count covers the whole process, and other suites probably run in the same binary. Comparing it with a bare zero would make these tests depend on what ran before them. I therefore turn the AtomicFileTest alias into a small fixture derived from dwtest::CTempAreaTest, which takes the count when the test object is constructed. Its Listed() returns the difference. If the count is 2 at the start, a pending write makes it 3 and Listed() gives 1. The fixture keeps its name, so the existing TEST_F lines stay valid.

In the commit test I add the checks at the moment when the target still holds "old". The path from GetTempPath() must exist, the directory must hold two entries, and Listed() must be 1. I compare the number of entries rather than a name, because the temporary name is an internal choice and a test should not fix it. Straight after Commit, while the object is still in scope, IsOpen() must be false and Listed() must be 0. Checking before the closing brace matters, because the destructor could otherwise hide a Commit that forgot to clear the list.

The abandoned block gets the same pair of values: 1 after the half-written data and 0 once the scope has ended. The inner check gives the outer one its meaning. Without it, a file that was never listed would also yield 0 at the end, and the test would prove nothing about the destructor.

Leaving scope is only one way to give up a write. Abort() is the explicit way, and its contract is that it closes and removes the temporary file itself. The new test keeps a copy of the temporary path, calls Abort() and checks everything while the object is still alive. The copy is needed because the header does not say what GetTempPath() returns once the file is closed. With "half" written over a target that holds "old", the expected result is a closed object, no temporary file, Listed() at 0 and a target that still reads "old".

The other route worth a test is the raw stream. AtomicFile.h says that code which must write through stdio uses GetFile(), and that Commit checks the errors of the stream. The existing failure test goes through WriteFileAtomically, so it does not show that an error nobody looked at still stops the replacement. In the new test, 100000 characters go to the stream with fprintf under a limit of 1000 bytes, the result of fprintf is ignored, and Commit must return false. A Commit that skipped the stream check could put a truncated file in place of the old one, which is the very damage the class exists to prevent.

Commit runs while the limit is still active, so the outcome does not depend on how much stdio has buffered: either an earlier write has failed already or the flush fails. The expectations wait until the limit is lifted, because a failing expectation prints text, and that output could hit the same limit if it goes to a file. I require only that an error is recorded. The errno of an ignored stream error may be gone by the time Commit looks, and the header does not settle which kind is recorded in that case.

The failed whole-file write and the refused opens each gain one check that Listed() is 0. For the refused opens this means that an attempt which never got a temporary file must not leave a path behind either. The objects are closed or destroyed by then, so these checks cover the final state and say nothing about the moment of failure. The stream test covers that moment for a failing Commit.

The symbolic link test ends by reading the empty file and does not look at the directory at all. A temporary file left by either of its two writes would pass unseen. Its final state is known exactly: empty, link.csv and real.csv, in the sorted order that ListDirectory gives. I compare the full list and then Listed(). The braces contain commas, so the expected vector needs its own parentheses inside EXPECT_EQ.

I considered raising a real signal and looking at the directory afterwards. That would need a child process with the watcher installed, and it would test the watcher rather than this class. What CAtomicFile owes the watcher is correct entries on the list, and the count shows that directly. The opening comment of the tests states what they guarantee, so it now mentions the list too.

@@ -1,12 +1,13 @@
 /*
  * Checks CAtomicFile and WriteFileAtomically in a temporary directory: the target keeps its old
  * contents until Commit and keeps its mode bits, and no temporary file stays beside it after a
- * commit, an abandoned write or a failure. Failures are checked by their recorded text, kind and
- * code.
+ * commit, an abandoned write or a failure, nor on the list of what an interruption removes.
+ * Failures are checked by their recorded text, kind and code.
  */
 #include "core/AtomicFile.h"
 #include "common/FileSizeLimit.h"
 #include "common/TempAreaTest.h"
+#include "core/InterruptCleanup.h"
 
 #include <sys/stat.h>
 
@@ -14,7 +15,15 @@
 
 using V = std::vector<std::string>;
 
-using AtomicFileTest = dwtest::CTempAreaTest;
+class AtomicFileTest : public dwtest::CTempAreaTest
+{
+protected:
+    // How many more temporary paths an interruption would remove now than when the test began.
+    std::size_t Listed() const { return CountTemporaryPaths() - m_listedBefore; }
+
+private:
+    const std::size_t m_listedBefore = CountTemporaryPaths();
+};
 
 TEST_F(AtomicFileTest, ReplacesOnlyOnCommitKeepingPermissions)
 {
@@ -30,7 +39,13 @@
         // content".
         std::fprintf(file.GetFile(), "%s", "content");
         EXPECT_EQ(ReadFile(target), "old") << "nothing changes before Commit";
+        // Until then the new content lies beside the target, listed for an interruption to remove.
+        EXPECT_TRUE(FileExists(file.GetTempPath()));
+        EXPECT_EQ(Entries().size(), 2u);
+        EXPECT_EQ(Listed(), 1u);
         ASSERT_TRUE(file.Commit(&errors)) << GetText(&errors);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(Listed(), 0u) << "Commit does not leave this to the destructor";
     }
     EXPECT_EQ(ReadFile(target), "new content");
     struct stat info;
@@ -44,9 +59,32 @@
         CAtomicFile file;
         ASSERT_TRUE(file.Open(target.c_str(), nullptr));
         file.Write("half", nullptr);
+        EXPECT_EQ(Listed(), 1u);
     }
     // Leaving scope without Commit drops the half-written data.
     EXPECT_EQ(ReadFile(target), "new content");
+    EXPECT_EQ(Entries(), V{"library.xml"});
+    EXPECT_EQ(Listed(), 0u);
+}
+
+TEST_F(AtomicFileTest, AbortRemovesTemporaryFileAtOnce)
+{
+    std::string target = Path("library.xml");
+    WriteFile(target, "old");
+    CAtomicFile file;
+    CErrorRecord errors;
+    ASSERT_TRUE(file.Open(target.c_str(), &errors)) << GetText(&errors);
+    ASSERT_TRUE(file.Write("half", &errors)) << GetText(&errors);
+    const std::string temp = file.GetTempPath();
+    EXPECT_TRUE(FileExists(temp));
+    EXPECT_EQ(Listed(), 1u);
+
+    // Everything is checked while the object lives, so the destructor cannot have helped.
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(FileExists(temp));
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(Entries(), V{"library.xml"});
 }
 
@@ -70,6 +108,32 @@
         << GetText(&errors);
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(Entries(), V{"big.ccf"});
+    EXPECT_EQ(Listed(), 0u);
+}
+
+TEST_F(AtomicFileTest, CommitRefusesAfterStreamFailure)
+{
+    std::string target = Path("library.xml");
+    WriteFile(target, "old");
+    const std::string text(100000, 'x');
+    CAtomicFile file;
+    CErrorRecord errors;
+    ASSERT_TRUE(file.Open(target.c_str(), &errors)) << GetText(&errors);
+    bool ok;
+    {
+        // The result of fprintf is ignored on purpose: Commit has to find the stream's error.
+        dwtest::CFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsActive());
+        std::fprintf(file.GetFile(), "%s", text.c_str());
+        ok = file.Commit(&errors);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(HasError(&errors));
+    // The failed Commit has closed the object and cleaned up by itself.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Entries(), V{"library.xml"});
 }
 
 TEST_F(AtomicFileTest, FailuresAreRecorded)
@@ -90,6 +154,7 @@
     EXPECT_FALSE(closed.Commit(&errors));
     EXPECT_FALSE(closed.Write("x", &errors));
     EXPECT_EQ(Entries(), V{"adir"});
+    EXPECT_EQ(Listed(), 0u);
 }
 
 TEST_F(AtomicFileTest, WritesThroughSymbolicLinksAndEmptyContent)
@@ -107,6 +172,10 @@
     ASSERT_TRUE(WriteFileAtomically(Path("empty").c_str(), "", nullptr));
     EXPECT_TRUE(FileExists(Path("empty")));
     EXPECT_EQ(ReadFile(Path("empty")), "");
+
+    // Neither write left a temporary file behind.
+    EXPECT_EQ(Entries(), (V{"empty", "link.csv", "real.csv"}));
+    EXPECT_EQ(Listed(), 0u);
 }
 
 } // namespace
